The pool tests can only build a pooler with its default number of copies, so nothing checks that `pooledAmount` is respected. Let a test choose the amount, and cover one amount below the default and one above it, both for a fixed pool and for one that may grow. Tests that name no amount must keep using the component's own default.

The `Pool` fixture takes `willGrow` and `createContainer`, and it fills in `pooledObject`, `willGrow` and `createContainer` before it switches the owner on. It leaves `pooledAmount` alone, so each pooler it builds keeps the component's default, which `ObjectPooler` declares as 5. A pooler that ignored the field and always made five copies would look correct through this fixture. The amount is a public setting of the component, so it deserves a check of its own.

A test cannot simply set the amount once the fixture is built. The constructor ends with `owner.setActive(true)`, and its comment explains that the copies are made at that moment, so a later assignment comes too late. The amount therefore has to be a constructor argument that is assigned while the owner is still inactive. The comment also speaks of three fields and of the first five copies. Both statements become wrong once the amount is a fourth field that can vary, so I reword them.

The default value of the new argument needs some care. Writing 5 there would be short, but the fixture would then overwrite the component's default with its own number, and a changed default in `ObjectPooler` would no longer show up in tests that rely on it. I read the value from a fresh `ObjectPooler{}` instead. `Pool(true, true)` then assigns the value that the component already holds, and calls with two arguments keep their meaning.

For the new test I choose the amounts 1 and 8, which lie on either side of the default. At present a fixture call cannot ask for either, and `Pool(false, true)` gives a pooler whose amount is 5. With the argument, `Pool(false, true, 1)` should hold one copy, hand it out, and return null once that copy is active. `Pool(false, true, 8)` should hand out eight copies in list order before it returns null. I also compare the container's child count with the amount, because the list and the scene tree should agree. The size is checked again after the null result, so that a fixed pool cannot grow unnoticed.

A growing pool needs a separate check, because the amount is only its starting size. Taking and activating two more copies than the amount should leave 3 entries for an amount of 1, and 10 for an amount of 8. This pins down that growth continues past the first extra copy and adds one copy per request. I leave out zero and negative amounts, because the header does not say what they mean and a test should not settle that by accident. The size check and the checks on each copy handed out are assertions that stop the test, since the steps after them index the list or dereference the copy.

@@ -16,18 +16,21 @@
     GameObject* templ = nullptr;
     ObjectPooler* pooler = nullptr;
 
-    Pool(bool willGrow, bool createContainer) {
+    // Without an amount the pooler keeps the component's own default, which is read from a fresh
+    // component so that the number is not repeated here.
+    Pool(bool willGrow, bool createContainer, int pooledAmount = ObjectPooler{}.pooledAmount) {
         templ = &tw->createObject("Glow");
         // A position other than the origin lets the test tell a copied transform from a default
         // one.
         templ->transform().setLocalPosition({1, 2, 3});
         templ->setActive(false);
         GameObject& owner = tw->createObject("Interface");
-        // The owner stays inactive until the three fields are filled in. The copies are made when
-        // it is switched on, so setting a field after that would be too late for the first five.
+        // The owner stays inactive until the four fields are filled in. The copies are made when
+        // it is switched on, so setting a field after that would be too late for the first ones.
         owner.setActive(false);
         pooler = &owner.addComponent<ObjectPooler>();
         pooler->pooledObject = templ;
+        pooler->pooledAmount = pooledAmount;
         pooler->willGrow = willGrow;
         pooler->createContainer = createContainer;
         owner.setActive(true);
@@ -83,4 +86,29 @@
     }
 }
 
+TEST(ObjectPooler, StartsWithAsManyCopiesAsItsAmountSays) {
+    // One amount below the default and one above it.
+    for (const int amount : {1, 8}) {
+        const auto count = static_cast<size_t>(amount);
+        Pool fixed(false, true, amount);
+        ASSERT_EQ(fixed.pooler->pooledObjects.size(), count);
+        EXPECT_EQ(fixed.pooler->container->childCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* copy = fixed.pooler->GetPooledObject();
+            ASSERT_EQ(copy, fixed.pooler->pooledObjects[i].get()) << amount;
+            copy->setActive(true);
+        }
+        EXPECT_EQ(fixed.pooler->GetPooledObject(), nullptr) << amount;
+        EXPECT_EQ(fixed.pooler->pooledObjects.size(), count);
+        // For a pool that may grow the amount is only the start: each request beyond it adds one.
+        Pool growing(true, true, amount);
+        for (size_t i = 0; i < count + 2; ++i) {
+            GameObject* copy = growing.pooler->GetPooledObject();
+            ASSERT_NE(copy, nullptr) << amount;
+            copy->setActive(true);
+        }
+        EXPECT_EQ(growing.pooler->pooledObjects.size(), count + 2);
+    }
+}
+
 }  // namespace sl::test
